When a translate handler unregisters itself, or a handler registered earlier than itself, while a language notification is running, the next registered handler is skipped. That window then keeps its texts in the old language until the next notification, and nothing signals the omission.

A notification should reach every handler that is still registered, whichever handlers are removed on the way, including when a handler starts another notification. Removed handlers must not be called afterwards, and handlers registered during a notification must still be reached. Ending or restarting the language unit from inside a handler must stop the running notification cleanly.

NotifyTranslateHandlers calls the primary handler and then walks gHandlers by index, comparing the index with the current size on every step. That choice is deliberate: the comment there says that handlers registered by a handler are reached. Growth at the end of the vector is therefore safe, but shrinking is not taken into account.

UnregisterTranslateHandler calls erase on the first matching entry, and erase moves every later entry one position down. If the erased position is at or before the one the walk is on, the entry that should come next slides into the current position. The loop then increments the index and passes over it. Nothing crashes, because the walk holds its own copy of the shared handler, so the only symptom is a window with stale texts.

Take three handlers A, B and C, where A unregisters itself when it is called. At index 0 the walk calls A, the vector becomes B, C, and the index goes to 1. The walk calls C and ends, so B is never told. With the new code the first entry is only emptied, the vector stays at three entries, and the walk calls B at index 1 and C at index 2. After the walk the vector is packed to B, C.

The situation is plausible in this program. LinkForm registers a handler and OptsForm unregisters one, and the handler in Tovarin captures its window and retranslates it. A handler that closes or rebuilds a window in response to a language change would lead to an unregistration inside the walk. I have not established that a current handler does this, but the registration functions do not forbid it.

The smallest repair would be to walk over a copy of the vector. I reject it for two reasons. A copy would miss handlers registered during the walk, which the present loop promises to reach. It would also still call a handler that was removed earlier in the same walk, and when that handler captures a window that is already destroyed, the call is a use after free.

Another way is to keep the erase and correct the index of the running walk. With one walk that is a single decrement, but notifications can nest: a handler may call ChangeFormLanguage, which notifies again. Each active walk would then need its index registered somewhere, so that one removal could correct all of them. Emptying the entry leaves every index valid without any walk having to be known.

So I put the vector into a small class, TTranslateHandlerList, with Append, Remove, Clear and Notify. Remove resets the matching entry and then calls dropEmptied, which packs the vector only when no walk is running. Outside a notification the result is the same as that of the present erase: the entry is gone at once and the others keep their order. Inside one, the reset still releases the list's reference immediately, so the list does not prolong the life of what the handler captures.

FWalks counts the running walks, and a scoped TWalk object raises and lowers it. The count has to be a number and not a flag, because the end of an inner notification must not pack the vector while an outer one still holds an index into it. The scoped object also matters for exceptions. An exception from a handler leaves Notify and reaches the caller as today, and the destructor still lowers the count and packs the vector. Without that, the list would stay in its walking state for good.

Nesting deserves its own example. Suppose B, at index 1 of A, B, C, starts a second notification in which A unregisters itself. Today the inner walk skips B, and the vector is then B, C. When the outer walk resumes it moves to index 2, finds the size to be 2, and stops without calling C. In the new code A's entry is emptied, the inner walk reaches B and C, FWalks falls from 2 to 1 without packing, and the outer walk calls C at index 2.

Ending the unit needs care as well. EndLanguageUnit destroys the vector today, and the loop survives because it tests gHandlers on every step. A member function that walks its own vector cannot survive the destruction of its object, so gHandlers becomes a shared_ptr and NotifyTranslateHandlers holds a second reference during the walk. The new helper endHandlerList detaches the list from gHandlers first and clears it afterwards. The running walk then finds only empty entries and finishes.

A restart goes through the same helper before startLanguageState creates the new list. This changes one odd detail. Today a walk interrupted by a restart carries on at its next index in the new vector, so it could reach the second handler registered after the restart but not the first. Now the interrupted walk belongs to the old list and calls none of them. I consider that the only sensible meaning, since the new list is a fresh start.

One pattern needs an honest look. A handler that unregisters and registers itself again on every call is appended behind the walk each time, and is therefore reached again without end. Today the skipped index happens to stop that walk. However, once a language is set, RegisterTranslateHandler calls the handler at once, so an unguarded handler of this kind already recurses without limit. It follows from the rule that appended handlers are reached, and I do not add a special case for it.

Null handlers stay harmless. RegisterTranslateHandler already rejects them, so a stored null can only mean an emptied entry. UnregisterTranslateHandler now tests its argument too, because a null would otherwise compare equal to an emptied entry during a walk. Removing the first of two identical registrations still removes just that one, since std::find returns the first match and compares the shared pointers as the present loop does.

Tests should record the order of calls for three handlers and cover self-removal, removal of an earlier handler and removal of a later one, which must not be called. A second notification in each case shows that the packed list is intact. Further cases should pin down a removal inside a nested notification, a handler that throws after removing itself, a handler registered during the walk, and EndLanguageUnit called from a handler. In that last case no later handler may run.

@@ -7,18 +7,107 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace checklists {
 
 namespace {
+
+// The registered handlers in order. While a notification walks the list, a removed handler
+// only leaves an empty entry behind, so that no later handler moves to an index the walk
+// has already passed. The outermost walk drops the empty entries when it ends.
+class TTranslateHandlerList
+{
+public:
+    // A running walk reaches the appended handler.
+    void Append(const TTranslateHandler &handler) { FEntries.push_back(handler); }
+
+    // Removes the first entry that is the same handler; nothing when absent.
+    void Remove(const TTranslateHandler &handler)
+    {
+        const auto it = std::find(FEntries.begin(), FEntries.end(), handler);
+        if (it == FEntries.end())
+            return;
+        it->reset();
+        dropEmptied();
+    }
+
+    // Releases every handler; a running walk finds nothing more to call.
+    void Clear()
+    {
+        for (TTranslateHandler &entry : FEntries)
+            entry.reset();
+        dropEmptied();
+    }
+
+    // Calls the handlers in order. Walks may nest: a handler may notify again.
+    void Notify(TTranslateType kind)
+    {
+        const TWalk walk(*this);
+        // By index against the current count: handlers registered by a handler are reached.
+        for (std::size_t i = 0; i < FEntries.size(); ++i) {
+            // The copy keeps the callable alive while it removes itself.
+            const TTranslateHandler handler = FEntries[i];
+            if (handler)
+                (*handler)(kind);
+        }
+    }
+
+private:
+    // Counts one walk for its lifetime, also when a handler throws.
+    class TWalk
+    {
+    public:
+        explicit TWalk(TTranslateHandlerList &list)
+            : FList(list)
+        {
+            ++FList.FWalks;
+        }
+        ~TWalk()
+        {
+            --FList.FWalks;
+            FList.dropEmptied();
+        }
+        TWalk(const TWalk &) = delete;
+        TWalk &operator=(const TWalk &) = delete;
+
+    private:
+        TTranslateHandlerList &FList;
+    };
+
+    // Packs the list, unless a walk still holds an index into it.
+    void dropEmptied()
+    {
+        if (FWalks > 0)
+            return;
+        const auto isEmpty = [](const TTranslateHandler &entry) { return !entry; };
+        FEntries.erase(
+            std::remove_if(FEntries.begin(), FEntries.end(), isEmpty), FEntries.end());
+    }
+
+    std::vector<TTranslateHandler> FEntries;
+    int FWalks = 0;
+};
 
 int gFormLanguage = 0;
 int gDataLanguage = 0;
 TTranslateHandler gPrimaryHandler;
-// Null before the unit starts and after it ends.
-std::unique_ptr<std::vector<TTranslateHandler>> gHandlers;
+// Null before the unit starts and after it ends. Shared with the running notifications,
+// so a handler may end or restart the unit.
+std::shared_ptr<TTranslateHandlerList> gHandlers;
 QPointer<TdxScreenTipRepository> gScreenTips;
+
+// Detaches the list first: whatever runs while the handlers are released finds no list.
+void endHandlerList()
+{
+    const std::shared_ptr<TTranslateHandlerList> ended = std::move(gHandlers);
+    gHandlers.reset();
+    if (ended)
+        ended->Clear();
+}
 
 // The primary slot belongs to the text unit: a running text unit keeps its loader there,
 // whichever of the two units starts first.
@@ -27,7 +116,8 @@
     gFormLanguage = 0;
     gDataLanguage = 0;
     gPrimaryHandler = TextLoader();
-    gHandlers = std::make_unique<std::vector<TTranslateHandler>>();
+    endHandlerList();
+    gHandlers = std::make_shared<TTranslateHandlerList>();
 }
 
 // The language unit and, directly after it, the text unit start on the first use of
@@ -98,7 +188,7 @@
     ensureStarted();
     if (!gHandlers || !handler)
         return;
-    gHandlers->push_back(handler);
+    gHandlers->Append(handler);
     if (gFormLanguage > 0 || gDataLanguage > 0)
         (*handler)(langBoth);
 }
@@ -106,14 +196,10 @@
 void UnregisterTranslateHandler(const TTranslateHandler &handler)
 {
     ensureStarted();
-    if (!gHandlers)
-        return;
-    for (auto it = gHandlers->begin(); it != gHandlers->end(); ++it) {
-        if (*it == handler) {
-            gHandlers->erase(it);
-            return;
-        }
-    }
+    // No handler is no entry: during a walk it would match an emptied one.
+    if (!gHandlers || !handler)
+        return;
+    gHandlers->Remove(handler);
 }
 
 void NotifyTranslateHandlers(TTranslateType kind)
@@ -121,12 +207,9 @@
     ensureStarted();
     if (const TTranslateHandler primary = gPrimaryHandler)
         (*primary)(kind);
-    // By index against the current count: handlers registered by a handler are reached.
-    for (std::size_t i = 0; gHandlers && i < gHandlers->size(); ++i) {
-        const TTranslateHandler handler = (*gHandlers)[i];
-        if (handler)
-            (*handler)(kind);
-    }
+    // Read after the primary handler ran; the copy keeps the list alive during the walk.
+    if (const std::shared_ptr<TTranslateHandlerList> handlers = gHandlers)
+        handlers->Notify(kind);
 }
 
 int GetFormLanguage()
@@ -195,7 +278,7 @@
 void EndLanguageUnit()
 {
     ensureStarted();
-    gHandlers.reset();
+    endHandlerList();
     gPrimaryHandler.reset();
 }
 
